When a file is replaced, the new file loses the storage flags that a user set on the old one with chattr: synchronous writes, no-dump, no-atime, compress, don't-compress and no-copy-on-write. A file marked to stay out of dumps is dumped again after the first save, and nobody is told. The new file should come out with these six flags as the old file had them, on or off, even where its folder hands down something else. A flag that the file system does not know or refuses must not make the save fail.

A replaced file is a new inode, so whatever the old inode carried survives only if it is copied. At the start of `CopyAccess` the owner and group are copied with `fchown` and then the extended attributes with `copyAttributes`. The inode flags, which chattr sets and lsattr prints, are a separate store. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests and do not show up as extended attributes in general, so copying the attributes does not bring them along.

The effect is easy to miss. Take an old file with no-dump and no-copy-on-write, flags 0x800040, in a folder without flags. Today the new file starts with neither bit and nothing sets them, so one save drops both. The reverse happens too. A new file can inherit flags from its folder, so an old file whose owner had switched compression off individually gets it back on the next save.

I copy a fixed set of flags and not the whole word. The word also holds bits that the file system manages itself, such as ext4's extent bit, and writing another inode's value of those would be wrong or refused. The six in `kStorageFlags` describe how the content is stored or treated, and an ordinary owner may normally set them. Immutable and append-only stay out on purpose, because the new file still has to be written and renamed, and either flag would block that.

The flags have to go first in `CopyAccess`, for three reasons. The first is that no-copy-on-write takes effect only on a file without data. `CopyAccess` runs before anything is written to the temporary file, so this is the right function for the job, and nothing later in the save would do.

The second reason is ownership. Only the owner or a privileged process may change inode flags. Until `fchown` runs, the temporary file belongs to the process that created it, so the request is allowed. After a successful change of owner it might not be, depending on which privileges the process holds.

The third reason is compression on btrfs. Turning the compress flag on there probably also writes a `btrfs.compression` attribute with the file system's default method. If the old file names another method, the attribute copied afterwards must win, so the flags precede `copyAttributes`. I put a comment at that function, since the dependency is not obvious from either piece of code and someone could otherwise swap the two calls.

Setting the whole set in a single request would be shorter, but the kernel accepts or rejects a request as a unit. One flag unknown to the file system would then lose the other five. `changeFlag` therefore reads the new file's current word, alters one bit and writes the word back, so the bits outside the set pass through untouched. It makes no `FS_IOC_SETFLAGS` request when the bit already has the wanted value, which is the usual case on an ordinary file. The cost then is one read on the old file and six on the new one, which is small next to writing and syncing a file.

Order matters inside the set as well. Compress and don't-compress exclude each other, and so do compress and no-copy-on-write on btrfs. Suppose the folder hands down compress, so the new file starts at 0x4, while the old file has don't-compress, 0x400. Setting 0x400 first would ask for 0x404, which may be rejected as contradictory. `copyFlags` makes two passes: the first clears what the old file lacks and takes the word to 0, and the second sets what it has and gives 0x400. In the earlier example the first pass changes nothing, and the second goes from 0 to 0x40 and then to 0x800040.

For errors I considered following `copyAttributes`, which tolerates the expected codes and raises the rest through `detail::RaiseFor`. That suits attributes, which can hold user data. These flags are only instructions for storage, and a save that works today should not start failing because of one. File systems also disagree on the code they return: ENOTTY, EOPNOTSUPP, EINVAL and EPERM are all plausible. So the result of setting a flag is ignored, and when the old file's flags cannot be read, `copyFlags` returns without touching the new file. A disk that is really failing will most likely report it when the content is written.

One detail of the interface needs a comment. The request macros are declared with a `long`, but the kernel transfers an `int`. With a `long` variable the value would land in the wrong half on a big-endian 64-bit machine, so `readFlags` and `changeFlag` use `int`. The only new headers are `linux/fs.h` for the requests and flag names and `sys/ioctl.h` for the call. This file layer serves Linux, so neither narrows where it builds.

Callers need no change. `CopyAccess` keeps its signature, and `FileReplace.cpp` calls it with the old file's descriptor and the new one, which is what the copy needs. Reading the flags works on a descriptor opened for reading and does not alter the old file, so the check for other writers should not be disturbed. The comment in `FileAccess.h` lists what is carried over and could mention the flags later, though nothing it says becomes false.

A test should set no-dump on a file, replace it and read the flag back from the result. A second case should put a flag such as no-dump on the folder, clear it on the old file and expect it to be off afterwards, because that is the part a set-only copy would miss. Both have to be skipped where the test folder's file system rejects the flag requests. On such a file system a plain replacement should still succeed, which pins down the tolerant side.

@@ -1,7 +1,9 @@
 #include "platform/posix/FileAccess.h"
 
 #include <acl/libacl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
 
 bool startsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// The inode flags (chattr's, with its letters) that say how a file is stored
+// and treated, and that its owner may set. Immutable and append-only are
+// left out on purpose: the new file still has to be written and renamed.
+constexpr int kStorageFlags[] = {
+    FS_SYNC_FL,     // S: written through at once
+    FS_NODUMP_FL,   // d: left out of dumps
+    FS_NOATIME_FL,  // A: no time of access kept
+    FS_COMPR_FL,    // c: compressed
+    FS_NOCOMP_FL,   // m: not compressed
+    FS_NOCOW_FL,    // C: no copy on write; takes effect on an empty file only
+};
+
+// Reads the file's inode flags; false where the file system has none. The
+// requests are declared with a long, but the kernel transfers an int.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Turns one inode flag on or off and leaves the others as they are. A file
+// system that does not know the flag, or refuses it, keeps what it has.
+void changeFlag(int fd, int flag, bool on) {
+    int flags = 0;
+    if (!readFlags(fd, flags)) return;
+    if (((flags & flag) != 0) == on) return;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
 
 // The names of the file's extended attributes, or none where the file
 // system has none.
@@ -46,6 +77,8 @@
     return names;
 }
 
+// To be called after copyFlags: the compression flag may make the file system
+// note its default method in an attribute, and the old file's has to win.
 void copyAttributes(int oldFd, int fd, const std::string& path) {
     for (const std::string& name : attributeNames(oldFd)) {
         // The ACL is copied as an ACL, below.
@@ -62,6 +95,22 @@
         // The system's own attributes need a privilege the process may lack.
         if ((err == EPERM || err == EACCES) && !startsWith(name.c_str(), "user.")) continue;
         detail::RaiseFor(err, path);
+    }
+}
+
+// Gives the new file the old one's storage flags, on or off: it may have
+// inherited others from its folder. They are changed one at a time, so that
+// one the file system refuses does not lose the rest. None of them is worth
+// failing a save for, so nothing is raised.
+void copyFlags(int oldFd, int fd) {
+    int old = 0;
+    if (!readFlags(oldFd, old)) return;
+    // Off before on: some exclude each other (compressed and not compressed).
+    for (const int flag : kStorageFlags) {
+        if (!(old & flag)) changeFlag(fd, flag, false);
+    }
+    for (const int flag : kStorageFlags) {
+        if (old & flag) changeFlag(fd, flag, true);
     }
 }
 
@@ -89,6 +138,10 @@
 mode_t CreationMode(const struct stat* old) { return old ? (old->st_mode & 0700) : 0666; }
 
 void CopyAccess(int oldFd, const struct stat& old, int fd, const std::string& path) {
+    // First, while the new file is empty and still this process's own: later
+    // the system may refuse some of the flags.
+    copyFlags(oldFd, fd);
+
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     copyAttributes(oldFd, fd, path);
